`fix` can leave OUT half mended. It replaces OUT with the line ends put right and only then looks for the other faults. If that second step fails, the tool exits with status 3, but OUT has already changed, even when OUT is FILE itself. A Ctrl+C, SIGTERM or SIGHUP in between does the same and leaves temporary files behind.

Wanted: a regular OUT ends up either fully mended or exactly as it was, and a first signal removes the temporary files before the tool ends by it. A failure before OUT is touched should not be reported as a failure to write OUT.

The weakness is in the order of work inside `fix`. It first calls `replaceFile(fa.out, ...)` with `copyFixed` as the writer, so OUT receives FILE's bytes with the LF-only line ends as CR LF. It then builds a `Diagnosis` on `fa.out`, and if that has a `mendedFile()`, it calls `replaceFile` on `fa.out` a second time. Each replacement is safe by itself, but the pair is not.

The comment above the first call says that OUT may be FILE itself and that a failure leaves it as it was. That holds for a failure inside the first `replaceFile`. It does not hold for anything after it: a `Diagnosis` that throws, a mended file that cannot be opened, or a second replacement that fails. All three return `kToolFailure` with the first rewrite already in place.

Take a FILE with three LF-only line ends and blanks after the last number, run with `-o` naming the same file, while the system's temporary folder cannot be written. Under the present lines, the first replacement succeeds and sets `changed` to 3. The constructor of `Diagnosis` then throws, because it keeps its readings in a private temporary folder. The user sees a failure and status 3, yet the course file now has three CR LF line ends and still has its trailing blanks. With the new order, the same run also ends with status 3, but the file keeps every byte it had.

Signals open the same gap. `fix` creates no `StopSignals` object, so Ctrl+C during the `Diagnosis` ends the process by the default action. OUT is then at the halfway stage, and no destructor runs, so the temporary folder stays on the disk. `check` already avoids the second problem: it holds a `StopSignals`, and the spools behind `Diagnosis` throw `CheckStopped` when a request arrives.

The cure is to touch OUT once, at the very end. The line-end pass goes to a file in a `support::TempDir`, the `Diagnosis` reads that copy, and whichever file is the finished one goes to OUT through a single `replaceFile`. If no further mend applies, the finished file is the copy itself; otherwise it is the one that `mendedFile()` names. The `Diagnosis` sees the same bytes it used to read back from OUT, so the mends it finds should be the same.

I considered keeping the two replacements and restoring the old OUT after a failure. That needs a saved copy of OUT and one more write that can fail, at the moment when something has already gone wrong, and it does nothing for a process that a signal ends. I also considered running `Diagnosis` on FILE directly. The count in the "rewrote" line comes from `copyFixed`, however, and I want that number to keep its present source, so the line-end pass stays a step of its own.

Lifetimes need some care. The mended file belongs to the `Diagnosis`, which must therefore live until OUT is written. The `FileBytes` that reads it should close before either folder is removed, since an open file can block removal on Windows. Declaring the folder first, then the `Diagnosis`, then the `FileBytes` gives the right order of destruction. I put these steps in a function of their own, `mendInto`, so that everything temporary is gone when it returns or throws.

That scope also settles how a signal ends the tool. `os::endNow` does not return and runs no destructors, so it must be called only after `mendInto` has been left. `fix` therefore catches `CheckStopped`, does nothing in the handler, and then looks at `stopRequested()`. The same look also covers a signal that arrives while the temporary folder is being removed, or one that comes together with an ordinary failure.

I keep the `StopSignals` object in a small block around `mendInto` instead of letting it live for the whole command. The checks that give `before` and `after` collect their findings in memory and probably never look at the flag, so a first Ctrl+C there would only seem to be ignored. Outside the block the default action still applies, and at those points `fix` has no temporary files to remove.

The copying loops have to notice a request too. An exception thrown from inside a writer would pass through `replaceFile`, and I have not checked that it cleans up in that case, whereas it does promise to leave the target alone when the writer returns a reason. So `copyFixed` and the new `copyWhole` return a short reason when `stopRequested()` is true, and `mendInto` checks for the stop before it treats that reason as an error. The text of that reason is never shown. `copyWhole` looks once more after its last piece, which also covers an empty file, where there is no piece at all.

A request that arrives after that last look, during the sync or the rename, can still let the replacement finish. OUT is then complete, and the tool ends by the signal without its report. That meets the requirement, since OUT is fully mended or untouched. A second signal ends the tool at once, as `StopSignals` says, and may leave temporary files behind; that is the purpose of the second request and I leave it alone.

The messages stay mostly as they are. A failed write of OUT still reads "cannot write", the name, and the reason, and "cannot read the mended file" keeps its words. The exception is a failure of the first pass. Today it is blamed on OUT, even when `copyFixed` returns "reading failed: ...". With the copy in a temporary folder, that would send the user to the wrong disk, so it becomes "cannot make a temporary copy of" FILE with the reason.

An OUT that is a device or a pipe behaves slightly differently. `replaceFile` writes such a target directly, so there is no old content to protect. Under the present lines a pipe receives only the line-end pass, because the `Diagnosis` then tries to read the pipe as a course file and probably finds nothing it can mend. With the new order, a FILE with one LF-only line end and trailing blanks reaches the pipe with both faults mended. The `after` reading still goes to `fa.out` and keeps its present result for these targets.

A test should run `fix` in place on a file with LF-only line ends and trailing blanks while the temporary folder is unusable, and expect status 3 and an unchanged file. A second should send SIGTERM during a long `fix` and expect the end by that signal, no temporary folder left, and OUT either equal to its old bytes or to the result of a full run. An ordinary run should still give the same OUT, the same "rewrote" count and the same mend lines as before.

@@ -10,7 +10,9 @@
 //
 // Exit status of check (and fix, for the rewritten file): 0 no problems,
 // 1 warnings only, 2 errors. 3: the tool could not do its work (usage, a file
-// it cannot read or write, no such course).
+// it cannot read or write, no such course). SIGINT, SIGTERM and SIGHUP end
+// check and fix by that signal once their temporary files are removed; the
+// file fix writes is then complete or as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 #include "program/output_guard.hpp"
 #include "program/printable.hpp"
 #include "program/printable_stream.hpp"
+#include "support/temp_dir.hpp"
 #include "tools/course/course_check.hpp"
 #include "tools/course/course_text.hpp"
 #include "tools/course/diagnosis.hpp"
@@ -228,13 +231,18 @@
   if (r.courses.empty() && r.errorCount() == 0) out << "    no course\n";
 }
 
+// The reason a copy gives when a stop signal cut it short: it makes
+// replaceFile leave its target alone, and is never shown.
+const char* const kStopped = "stopped by a signal";
+
 // Writes `in`'s bytes to `out` with every LF-only line end as CR LF, piece by
-// piece; "" or the reason.
+// piece; "" or the reason (kStopped at a stop request).
 std::string copyFixed(int in, std::FILE* out, std::size_t& changed) {
   LineEndFixer fixer;
   std::vector<char> buffer(64 * 1024);
   std::string piece;
   for (std::uint64_t offset = 0;;) {
+    if (stopRequested()) return kStopped;
     const long long n = os::readAt(in, buffer.data(), buffer.size(), offset);
     if (n < 0) return std::string("reading failed: ") + std::strerror(errno);
     piece.clear();
@@ -251,6 +259,54 @@
   return {};
 }
 
+// Writes the whole of `from` to `out`, piece by piece; "" or the reason
+// (kStopped at a stop request, also one that came before the first piece).
+std::string copyWhole(FileBytes& from, std::FILE* out) {
+  std::string written;
+  const std::string read = from.pieces(0, from.size(), [&](std::string_view piece) {
+    if (written.empty() && stopRequested()) written = kStopped;
+    if (written.empty()) written = writeBytes(out, piece.data(), piece.size());
+  });
+  if (!written.empty()) return written;
+  if (!read.empty()) return read;
+  if (stopRequested()) return kStopped;
+  return {};
+}
+
+// What fix did to a file.
+struct Mending {
+  std::size_t changed = 0;         // line ends rewritten
+  std::vector<std::string> mends;  // what each further mend changed
+};
+
+// Writes the course file open as `in` to fa.out with every mend that applies.
+// All the work is done on files of a private temporary folder, and fa.out is
+// replaced once, by the finished file: it may be FILE itself, and a failure or
+// a stop request leaves it as it was. (A device or a pipe is written directly.)
+// Throws std::runtime_error with the message, or CheckStopped; the temporary
+// files are gone either way.
+Mending mendInto(int in, const FileArgs& fa) {
+  const support::TempDir folder("marevol-course");
+  const std::string copy = (folder.path() / "line-ends.dat").string();
+  Mending done;
+  const std::string uncopied =
+      replaceFile(copy, [&](std::FILE* out) { return copyFixed(in, out, done.changed); });
+  if (stopRequested()) throw CheckStopped{};
+  if (!uncopied.empty())
+    throw std::runtime_error("cannot make a temporary copy of " + printableText(fa.file) + ": " + uncopied);
+  // The mends that need the line ends right: blanks after the last number, a
+  // last course without -1. The mended file lives as long as `rest`.
+  const Diagnosis rest(copy);
+  done.mends = rest.mends();
+  FileBytes mended;
+  if (!mended.open(rest.mendedFile() ? rest.mendedFile()->string() : copy))
+    throw std::runtime_error("cannot read the mended file");
+  const std::string unwritten = replaceFile(fa.out, [&](std::FILE* out) { return copyWhole(mended, out); });
+  if (stopRequested()) throw CheckStopped{};
+  if (!unwritten.empty()) throw std::runtime_error("cannot write " + printableText(fa.out) + ": " + unwritten);
+  return done;
+}
+
 int fix(const std::vector<std::string>& args) {
   FileArgs fa;
   std::string error;
@@ -264,46 +320,32 @@
     return kToolFailure;
   }
   const CourseFileReport before = checkCourseFile(fa.file);
-  // Through a temporary file renamed over OUT when complete: OUT may be FILE
-  // itself, and a failure leaves it as it was.
-  std::size_t changed = 0;
-  const std::string reason = replaceFile(fa.out, [&](std::FILE* out) { return copyFixed(in, out, changed); });
+  Mending mending;
+  std::string failure;
+  {
+    // Stop signals are held back only while there are temporary files to
+    // remove; before and after, a signal ends the tool at once.
+    const StopSignals stopSignals;
+    try {
+      mending = mendInto(in, fa);
+    } catch (const CheckStopped&) {
+      // Ended below, as for a signal that came after the last look.
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    if (stopRequested()) os::endNow(requestedStopSignal());
+  }
   ::close(in);
-  if (!reason.empty()) {
-    std::cerr << "marevol-course: cannot write " << printableText(fa.out) << ": " << reason << "\n";
-    return kToolFailure;
-  }
-  // The mends that need the line ends right: blanks after the last number, a
-  // last course without -1.
-  std::vector<std::string> mends;
-  try {
-    const Diagnosis rest(fa.out);
-    mends = rest.mends();
-    if (rest.mendedFile()) {
-      FileBytes mended;
-      if (!mended.open(rest.mendedFile()->string())) throw std::runtime_error("cannot read the mended file");
-      const std::string failed = replaceFile(fa.out, [&](std::FILE* out) {
-        std::string written;
-        const std::string read = mended.pieces(0, mended.size(), [&](std::string_view piece) {
-          if (written.empty()) written = writeBytes(out, piece.data(), piece.size());
-        });
-        return written.empty() ? read : written;
-      });
-      if (!failed.empty()) {
-        std::cerr << "marevol-course: cannot write " << printableText(fa.out) << ": " << failed << "\n";
-        return kToolFailure;
-      }
-    }
-  } catch (const std::runtime_error& e) {
-    std::cerr << "marevol-course: " << e.what() << "\n";
+  if (!failure.empty()) {
+    std::cerr << "marevol-course: " << failure << "\n";
     return kToolFailure;
   }
   const CourseFileReport after = checkCourseFile(fa.out);
   std::cout << "before: " << fa.file << " as the game reads it: " << before.courses.size()
             << (before.courses.size() == 1 ? " course" : " courses") << "\n";
   summary(std::cout, before, true);
-  std::cout << "rewrote " << changed << (changed == 1 ? " line end" : " line ends") << " as CR LF\n";
-  for (const std::string& m : mends) std::cout << m << "\n";
+  std::cout << "rewrote " << mending.changed << (mending.changed == 1 ? " line end" : " line ends") << " as CR LF\n";
+  for (const std::string& m : mending.mends) std::cout << m << "\n";
   std::cout << "after: " << fa.out << " as the game reads it: " << after.courses.size()
             << (after.courses.size() == 1 ? " course" : " courses") << "\n";
   // What remains is listed once, below.
